SahUnitPanel spells out the same small steps again and again. Its two option toggles and its Smooth and Level knobs are set up by paired, nearly identical lines. Its layout tracks positions and remaining sizes in many one-letter floats, and limits most slices by hand to the space that is left. A missed subtraction there would push a control out of place without any error. Please remove this repetition so that the proportions are easy to read and safe to adjust. Every control must keep its present bounds, texts and behaviour, including in very small panels.

The weakness is repetition, and it sits in two parts of SahUnitPanel: the constructor and resized. Nothing is wrong on screen. The aim is code in which each repeated step is written once, with results that stay as they are.

In the constructor, the Bi and Lin toggles share one local copy of sahOptionDesign, whose text field is overwritten between the two setupToggle calls. This works, but the second toggle depends on a variable that the first one has already changed. The Smooth and Level knobs each get a setupModKnob call, and further down each gets its own copy of the lambda that returns plainIntText (v, 100.0). A change to how these values are shown has to be made in both lambdas.

The larger part is resized. It cuts strips off a rectangle, but it keeps the rectangle as loose floats. The sync row shows the pattern best: it takes juce::jmin of a wanted width and rest, sets the bounds, then adds the width to x and subtracts it from rest. That happens for the sync button, the gap after it and the clock type button. The header and the display do the same under other names, with chains such as I - p - g and Y1 + h0 + q + r.

The danger lies in those chains. Each position is a sum that must list every earlier slice, and each remaining size is a matching difference. If someone adds a gap to the right column and updates ky but not kh, the code still compiles and the knobs run past the bottom of the panel.

juce::Rectangle already has this operation. removeFromLeft, removeFromTop and removeFromRight limit the amount to what is left, return the slice, and shrink the rectangle. That is the same juce::jmin followed by the same addition and subtraction. The code already works with float rectangles, since innerArea returns one and toPixels takes one, so no new type is needed.

I considered a small cursor struct holding x and rest, because the sync row nearly has one already. It would only cover the horizontal direction and would duplicate what the library rectangle offers. Splitting resized into private member functions is also possible, but that means changing the class declaration, and the arithmetic would stay just as hard to follow. So I let the rectangles carry the position and keep the proportions in place.

Rounding needs care, because toPixels rounds to whole pixels and a tiny float difference near a half could move an edge by one pixel. I therefore keep the order of the operations. The right column starts at x0 + D + u today, and cutting D and then u from the left makes the same two additions in turn. Its width W1 - D - u likewise becomes two subtractions in the same order. The badge position, spanX + span - bw, is what removeFromRight computes for its slice.

For the same reason I do not use reduced for the padding around the knobs. It may subtract the padding twice in separate steps, whereas the present line subtracts 2.0f * pad once. I keep ky and kh as named values and read them from the remaining area. The slot start also keeps its form, rx + 0.125f * l, so the comment with its example of l = 400 stays true as long as rx and l still exist.

Take a panel of 801 by 301. innerArea takes half a unit off each side, so the layout starts with 800 by 300 at 0.5. The top margin is 18, which leaves a height H1 of 282, and the display column D is about 299.71 wide. Under the present lines the power switch starts at x of about 6.49 and is about 40.33 wide, and the title starts at about 71.02. The title span is about 100.44 wide, so the badge takes 84.32 of it from about 87.14. The new lines cut 40.33 and then 24.20 off the header, narrow the rest to 45 %, and take 84.32 from the right. Both versions give x and width of 6 and 40 for the switch, 71 and 16 for the title, and 87 and 84 for the badge.

In the same panel the right column starts at about 322.77 and is about 466.45 wide. The sync button lands at 369 with width 70, the clock type at 460 with width 144, Bi at 648 and Lin at 684. With rectangles, the lead-in before Bi is one more slice, 0.5f * (k - (4.0f * G + 3.0f * gapG)). The group is still centred as if it held four buttons.

The narrow case is where the limits matter. At 61 by 301 the display column is about 18.51 wide, and the power switch wants about 40.33 but only 17.77 is available. Today juce::jmin gives it 17.77, and the gap, title and badge come out with zero width. removeFromLeft returns the same 17.77 and leaves a width of zero, so the later slices are zero too. In the right column the sync button takes the last 6.88 or so, and the clock type, Bi and Lin get nothing, as they do now.

Two limits need an explicit thought. The minimum of 1 px on the top margin, on the gap above the display and on the gap before the right column is not something the rectangle knows, so those juce::jmax calls stay. Their upper limit comes from the removal itself. The juce::jmax around 0.96f * D can go, because innerArea never returns a negative size and D is a share of what remains of it, so the product cannot fall below zero.

For the constructor I add two file-local helpers. setupSahToggle takes its own copy of sahOptionDesign for each toggle, so the shared design is still left unchanged and no toggle inherits another's text. setupPercentKnob calls setupModKnob and then assigns the text function. The Smooth text function is now set before the Level knob is built rather than after it, which should not matter because each assignment concerns only its own knob. The toggles are still set up before setupRateKnobs and the two knobs after it, so the order in which the children are added is kept.

Neither the constructor's parameters nor any public member changes, so the track's main modulation panel builds its SahPanel as before, and the tests that bind a unit to a tree are unaffected. A useful test would pin the pixel bounds of the header controls, the sync row, the display and the knobs at an ordinary size such as 801 by 301, and repeat that at a narrow size such as 61 by 301. It should also check that the Bi and Lin buttons keep their own texts, and that Smooth and Level both show 0.5 as 50.

@@ -9,6 +9,25 @@
 
 using namespace GridModKit;
 
+namespace
+{
+/** Sets up one option toggle of a unit with its own text. */
+void setupSahToggle (AniButton& button, const char* text, juce::LookAndFeel* laf, juce::Component& parent)
+{
+    // A copy, so sahOptionDesign itself is left unchanged when the text is set.
+    auto design = sahOptionDesign;
+    design.text = text;
+    setupToggle (button, design, laf, parent);
+}
+
+/** Sets up a knob that shows its 0..1 value as a whole number from 0 to 100. */
+void setupPercentKnob (AniSlider& knob, const juce::String& name, juce::LookAndFeel* laf, juce::Component& parent)
+{
+    setupModKnob (knob, name, laf, parent);
+    knob.textFromValueFunction = [] (double v) { return plainIntText (v, 100.0); };
+}
+} // namespace
+
 SahUnitPanel::SahUnitPanel (juce::AudioProcessorValueTreeState&, MasterData& data, int t, int u)
     : ModUnitPanelBase (t, u, { 'F', 'G' }, "S&H" + juce::String (juce::jlimit (0, 1, u) + 1), &Tromblet2_ColorTheme::modSahColor),
       display (*this, data, track, unit),
@@ -17,17 +36,11 @@
     addAndMakeVisible (display);
     addAndMakeVisible (badge);
     setupTitleAndPower();
-    // A copy, so sahOptionDesign itself is left unchanged when the text is set.
-    auto design = sahOptionDesign;
-    design.text = "Bi";
-    setupToggle (biButton, design, lfoButtonLaf, *this);
-    design.text = "Lin";
-    setupToggle (linButton, design, lfoButtonLaf, *this);
+    setupSahToggle (biButton, "Bi", lfoButtonLaf, *this);
+    setupSahToggle (linButton, "Lin", lfoButtonLaf, *this);
     setupRateKnobs();
-    setupModKnob (smoothKnob, "Smooth", flatKnobLaf, *this);
-    setupModKnob (levelKnob, "Level", flatKnobLaf, *this);
-    smoothKnob.textFromValueFunction = [] (double v) { return plainIntText (v, 100.0); };
-    levelKnob.textFromValueFunction = [] (double v) { return plainIntText (v, 100.0); };
+    setupPercentKnob (smoothKnob, "Smooth", flatKnobLaf, *this);
+    setupPercentKnob (levelKnob, "Level", flatKnobLaf, *this);
     setupSync (sahSyncDesign);
     // Applies power and sync visibility once after construction, even if setValueTree is never
     // called.
@@ -70,67 +83,60 @@
 
 void SahUnitPanel::resized()
 {
-    const auto a = innerArea (*this);
-    const float H = a.getHeight(), W = a.getWidth(), x0 = a.getX();
+    // Every slice is cut from the space still left, and a cut never takes more than that.
+    auto area = innerArea (*this);
     // Top margin of 6 % of the height, at least 1 px and at most the full height.
-    const float t = juce::jmin (juce::jmax (0.06f * H, 1.0f), H);
-    const float H1 = H - t, Y1 = a.getY() + t;
-    const float W1 = W - juce::jmin (0.04f * H1, W);
+    area.removeFromTop (juce::jmax (0.06f * area.getHeight(), 1.0f));
+    const float H1 = area.getHeight();
+    area.removeFromRight (0.04f * H1);
     // The display column takes 38 % of the usable width.
-    const float D = juce::jmin (0.38f * W1, W1);
+    auto column = area.removeFromLeft (0.38f * area.getWidth());
 
-    const float h0 = juce::jmin (0.13f * H1, H1);
+    auto header = column.removeFromTop (0.13f * H1);
+    const float h0 = header.getHeight(), D = header.getWidth();
     {
-        const float I = juce::jmax (0.96f * D, 0.0f), ix = x0 + 0.02f * D;
-        const float p = juce::jmin (1.1f * h0, I);
-        powerButton.setBounds (toPixels ({ ix, Y1, p, h0 }));
-        const float g = juce::jmin (0.6f * p, I - p);
+        header = header.withTrimmedLeft (0.02f * D).withWidth (0.96f * D);
+        const auto power = header.removeFromLeft (1.1f * h0);
+        powerButton.setBounds (toPixels (power));
+        header.removeFromLeft (0.6f * power.getWidth());
         // The title and badge share 45 % of what remains after the power switch and gap, with the
         // badge at the right end.
-        const float R = I - p - g, spanX = ix + p + g, span = 0.45f * R;
-        const float bw = juce::jmin (2.3f * h0, span);
-        badge.setBounds (toPixels ({ spanX + span - bw, Y1, bw, h0 }));
-        title.setBounds (toPixels ({ spanX, Y1, span - bw, h0 }));
+        auto titleArea = header.withWidth (0.45f * header.getWidth());
+        badge.setBounds (toPixels (titleArea.removeFromRight (2.3f * h0)));
+        title.setBounds (toPixels (titleArea));
     }
+    column.removeFromTop (0.25f * h0);
+    // The gap above the display is 7 % of the space below the header, at least 1 px.
+    column.removeFromTop (juce::jmax (0.07f * column.getHeight(), 1.0f));
+    display.setBounds (toPixels (column));
+
+    // The right column begins a gap after the display column and takes the rest of the usable
+    // width.
+    area.removeFromLeft (juce::jmax (0.08f * H1, 1.0f));
+    const float rx = area.getX(), l = area.getWidth();
+    auto row = area.removeFromTop (0.155f * H1);
+    const float A = row.getHeight();
     {
-        const float q = juce::jmin (0.25f * h0, H1 - h0);
-        const float e = H1 - h0 - q;
-        // The gap above the display is 7 % of the space below the header, at least 1 px.
-        const float r = juce::jmin (juce::jmax (0.07f * e, 1.0f), e);
-        display.setBounds (toPixels ({ x0, Y1 + h0 + q + r, D, e - r }));
-    }
-
-    // The right column begins a gap u after the display column and takes the rest of the usable
-    // width.
-    const float u = juce::jmin (juce::jmax (0.08f * H1, 1.0f), W1 - D);
-    const float rx = x0 + D + u, l = W1 - D - u;
-    const float A = juce::jmin (0.155f * H1, H1);
-    {
-        const float v = juce::jmin (0.1f * l, l);
-        float x = rx + v, rest = l - v;
-        const float B = juce::jmin (1.6f * A, rest);
-        syncButton.setBounds (toPixels ({ x, Y1, B, A }));
-        x += B; rest -= B;
-        const float gap = juce::jmin (0.3f * B, rest);
-        x += gap; rest -= gap;
-        const float selW = juce::jmin (3.3f * A, rest);
-        clockTypeButton.setBounds (toPixels ({ x, Y1, selW, A }));
-        x += selW; rest -= selW;
-        const float skip = juce::jmin (0.2f * rest, rest);
-        const float k = rest - skip, gx = x + skip;
+        row.removeFromLeft (0.1f * l);
+        const auto sync = row.removeFromLeft (1.6f * A);
+        syncButton.setBounds (toPixels (sync));
+        row.removeFromLeft (0.3f * sync.getWidth());
+        clockTypeButton.setBounds (toPixels (row.removeFromLeft (3.3f * A)));
+        row.removeFromLeft (0.2f * row.getWidth());
+        const float k = row.getWidth();
         const float G = 0.19f * k, gapG = 0.05f * k;
         // The group is centred as if it held four buttons of width G; Bi and Lin fill the first
         // two places.
-        const float groupX = gx + 0.5f * (k - (4.0f * G + 3.0f * gapG));
-        biButton.setBounds (toPixels ({ groupX, Y1, G, A }));
-        linButton.setBounds (toPixels ({ groupX + G + gapG, Y1, G, A }));
+        row.removeFromLeft (0.5f * (k - (4.0f * G + 3.0f * gapG)));
+        biButton.setBounds (toPixels (row.removeFromLeft (G)));
+        row.removeFromLeft (gapG);
+        linButton.setBounds (toPixels (row.removeFromLeft (G)));
     }
     {
-        const float g = juce::jmin (0.16f * A, H1 - A);
-        const float b = H1 - A - g;
-        const float skip = juce::jmin (0.1f * b, b);
-        const float pad = 0.05f * (b - skip);
-        const float ky = Y1 + A + g + skip + pad, kh = juce::jmax (b - skip - 2.0f * pad, 0.0f);
+        area.removeFromTop (0.16f * A);
+        area.removeFromTop (0.1f * area.getHeight());
+        const float pad = 0.05f * area.getHeight();
+        const float ky = area.getY() + pad, kh = juce::jmax (area.getHeight() - 2.0f * pad, 0.0f);
         // Three quarter-width slots starting an eighth in, centred in the column. Example: l = 400
         // puts the knobs at rx + 60, rx + 160 and rx + 260, each 80 wide.
         const float slot = 0.25f * l, first = rx + 0.125f * l;
